The update window takes its size from the font once, when it is created. If the font changes afterwards, for example because the user raises the desktop font size, the height stays fixed, the width limits stay put and the "..." and Update buttons keep their old width limits, so texts can be cut off. After a change to a smaller font the window stays needlessly large.

The window should follow a font change as if it had been created with that font, keeping its width relative to the minimum. A visible window that was wholly on screen should not grow over the screen edge where there is room.

The constructor computes `scale` from `fontMetrics().height() / kDesignFontHeight` and derives from it the minimum width, the maximum width and a fixed height. It reads the font once, and the results are plain pixel numbers stored on the widget. The `event` override only intercepts `StatusTip` and passes everything else to `QDialog`, so a `FontChange` event reaches the window without any of those numbers being computed again.

The two buttons have the same problem on a smaller scale. The maximum width of `choose` is twice the advance of "....", measured in the font of that moment, and the minimum width of `transmit` is the wider of the size hints for "Update" and "Stop". Both limits are correct for the first font only. The cap on `choose` is the worse one, because a larger font cannot push a button past its maximum width.

With a font height of 13 the scale is 1.0. Assuming the layout itself needs no more than the design size, the window is 420 wide, may grow to 500 and is fixed at 90 high. If the font height then becomes 26, the present code still has 420, 500 and 90, although a window created at that moment would get 840, 1000 and 180. The captions and fields have to share half the height they need, and the user cannot drag the window taller because the height is fixed.

The reverse direction does less harm but is just as wrong. A window created at a font height of 26 keeps its minimum of 840 and its height of 180 after the font returns to 13. The user cannot make it narrower than twice its design width.

The calculation itself is sound, so I keep its formulas and only make it repeatable. I move it out of the constructor into file-local functions: one for the scale, one for each button and one for the window size. The constructor calls them through `FitToFont` after the grid is complete, and `event` reaches the same function on `FontChange`. Repeating the arithmetic in the event handler would be shorter at first, but the two copies could drift apart. Free functions in the anonymous namespace also leave the class declaration alone.

Order matters in two places. The buttons have to be fitted before the window, because the layout's size hint and minimum size depend on their limits. In `event`, `QDialog::event` has to run first, because Qt's own handling of a font change invalidates the layout's cached sizes. Qt also passes a window's new font to the children before it notifies the window, so the buttons already measure in the new font when the refit starts.

The refit needs the two buttons again, and the class keeps no pointers to them. `ui::Bind` names each widget after its model, so `findChild` with the model's `Name()` finds them. Looking them up by grid position would also work, but it would break silently if a cell moved. If either lookup fails, the refit is skipped and the window keeps the size it has.

Measuring `transmit` needs some care, because on a refit it is already bound and may be showing "Stop". The constructor can measure before binding, since `ui::Bind` then sets the caption. A later measurement has to remember the shown text, try both captions and put the text back. The swap happens within one call, so nothing is painted in between. I prefer this to estimating the button's padding from font metrics, because `sizeHint` already includes what the style adds.

Then there is the width the user has chosen. Simply clamping the current width into the new range gives a poor result when the font shrinks: 840 clamped to the range from 420 to 500 becomes 500, although the window was at its minimum before. I therefore keep the ratio of the width to the old minimum. A width of 462 at a minimum of 420 is a ratio of 1.1, which becomes 924 at a minimum of 840 and 462 again when the font goes back. The result is still clamped to the new range, because the layout's floor can change the relation between minimum and maximum.

The same rule covers construction without a separate branch for the resize. The dialog has no minimum width at that point, so the ratio is taken as 1.0 and the window opens at its minimum width, which is what `resize(width, height)` does today. The scale is still bounded below by 1.0, so a font lower than 13 pixels does not shrink the window under its design size.

Growing on the fly brings a problem that construction does not have. The window already stands somewhere, and doubling its width can push the choose button and the close box off the screen. On an available area 1920 pixels wide that starts at 0, a frame at 1200 that grows from 420 to 840 would end at 2040. Moving it to 1080 puts its right edge exactly on the screen edge. If the window is larger than the area, its left and top edges win, so the title bar stays reachable.

I apply that correction only to a visible window whose frame was wholly inside the available area before the refit. A user who has deliberately parked the window partly off screen should not see it jump because of a font change. A hidden window is left alone too, since its position is probably restored through `ApplyPlacement` anyway. On platforms where applications may not position their own windows the move has no effect, and the resizing works regardless.

I limit the trigger to `FontChange`. A style change can alter button metrics as well, but when the application's style is replaced the window may be notified before its children, so a refit at that moment could measure stale hints. Nothing in the refit sets a font, so it cannot trigger itself. How each desktop delivers a new system font to a running program still has to be checked per platform; it probably ends in this same event.

A test should create the window, call `setFont` with a clearly larger font and compare the minimum width, maximum width and height with those of a second window created and given the same font. It should also pin that returning to the first font restores the first size, that a width between the limits keeps its ratio to within a pixel of rounding, and that `transmit` still shows "Stop" if it did before. For the position, a visible window near the right edge should end inside the available area if it fits there. The expected numbers should come from the measured font height, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows TFormSoftware as a window for loading a firmware file, fixed in height and resizable in
  * width. It has file and version fields with a choose button, an update button with a progress
- * bar, and a message line, all bound to the form's models. The constructor scales the design size
- * by the font height, with the layout's own needs as a floor. Window events go to the form:
+ * bar, and a message line, all bound to the form's models. The design size is scaled by the font
+ * height, with the layout's own needs as a floor, at construction and again whenever the window's
+ * font changes. Window events go to the form:
  * FormShow on a non-spontaneous show, FormCloseQuery on close, and FileDropped for a dropped local
  * .vrk file. Such a file is accepted for dragging only while the choose button is enabled.
  */
@@ -11,12 +12,16 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
@@ -31,7 +36,8 @@
 namespace {
 
 // The font the window was designed with is 13 pixels high; a larger one
-// (a desktop at 200 % font size) widens the window by as much.
+// (a desktop at 200 % font size) enlarges the window by as much, also when
+// the font changes while the window exists.
 constexpr double kDesignFontHeight = 13.0;
 constexpr int kFileChars = 24;
 constexpr int kVersionChars = 6;
@@ -51,6 +57,70 @@
   auto* label = new QLabel(parent);
   ui::Bind(model, *label, buddy);
   return label;
+}
+
+// How much larger than designed the window is with its current font. The scale never drops below
+// 1; a 26-pixel font height gives 2.0, doubling the design width and height.
+double DesignScale(const QWidget& window) {
+  return std::max(1.0, window.fontMetrics().height() / kDesignFontHeight);
+}
+
+// Choose is capped at twice the width of "....": if "...." measures 16 pixels, the button is at
+// most 32.
+void FitChooseButton(QPushButton& choose) {
+  choose.setMaximumWidth(choose.fontMetrics().horizontalAdvance(QStringLiteral("....")) * 2);
+}
+
+// Both captions are measured, so the button is wide enough for either and keeps its width when
+// the caption switches.
+void FitTransmitButton(QPushButton& transmit) {
+  const QString shown = transmit.text();
+  int width = 0;
+  for (const QString& caption : {QStringLiteral("Update"), QStringLiteral("Stop")}) {
+    transmit.setText(caption);
+    width = std::max(width, transmit.sizeHint().width());
+  }
+  // The caption is the model's business; the one shown before comes back.
+  transmit.setText(shown);
+  transmit.setMinimumWidth(width);
+}
+
+// Sets the width range and the fixed height for the current font. The width keeps its ratio to the
+// minimum: 462 at a minimum of 420 becomes 924 at a minimum of 840.
+void FitWindow(QWidget& window, const QLayout& layout) {
+  const double scale = DesignScale(window);
+  const int height = std::max(int(std::lround(QtUpdateWindow::kHeight * scale)), layout.sizeHint().height());
+  const int minimum = std::max(int(std::lround(QtUpdateWindow::kWidth * scale)), layout.minimumSize().width());
+  // The maximum is never below the minimum, so the width range stays valid.
+  const int maximum = std::max(minimum, int(std::lround(QtUpdateWindow::kMaxWidth * scale)));
+  // Before the first fit there is no minimum yet; the window then opens at its minimum width.
+  const int oldMinimum = window.minimumWidth();
+  const double ratio = oldMinimum > 0 ? double(window.width()) / oldMinimum : 1.0;
+  window.setMinimumWidth(minimum);
+  window.setMaximumWidth(maximum);
+  window.setFixedHeight(height);
+  window.resize(std::clamp(int(std::lround(minimum * ratio)), minimum, maximum), height);
+}
+
+// Fits everything that is measured in the font. The buttons come first because the layout's needs
+// depend on them.
+void FitToFont(QWidget& window, QPushButton& choose, QPushButton& transmit) {
+  FitChooseButton(choose);
+  FitTransmitButton(transmit);
+  FitWindow(window, *window.layout());
+}
+
+// Fits an existing window to a new font. A visible window that was wholly on the screen is moved
+// left or up by what would hang over the edge, but never past the left or top edge.
+void RefitToFont(QWidget& window, QPushButton& choose, QPushButton& transmit) {
+  const QRect area = window.screen()->availableGeometry();
+  const bool keepOnScreen = window.isVisible() && area.contains(window.frameGeometry());
+  FitToFont(window, choose, transmit);
+  if (!keepOnScreen) return;
+  const QRect frame = window.frameGeometry();
+  const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  if (left != frame.left() || top != frame.top()) window.move(left, top);
 }
 
 }  // namespace
@@ -80,20 +150,9 @@
   choose->setAutoDefault(false);
   ui::Bind(form.ButtonLoadSoftwareModem, *choose);
   choose->setAccessibleDescription(QStringLiteral("Choose the firmware image file"));
-  // Choose is capped at twice the width of "....": if "...." measures 16 pixels, the button is at
-  // most 32.
-  choose->setMaximumWidth(choose->fontMetrics().horizontalAdvance(QStringLiteral("....")) * 2);
 
   auto* transmit = new QPushButton(this);
   transmit->setAutoDefault(false);
-  int transmitWidth = 0;
-  // Both captions are measured before binding, so the button is wide enough for either and keeps
-  // its width when the caption switches.
-  for (const QString& caption : {QStringLiteral("Update"), QStringLiteral("Stop")}) {
-    transmit->setText(caption);
-    transmitWidth = std::max(transmitWidth, transmit->sizeHint().width());
-  }
-  transmit->setMinimumWidth(transmitWidth);
   ui::Bind(form.ButtonTransmitSoftwareModem, *transmit);
   auto* progress = new QProgressBar(this);
   ui::Bind(form.ProgressBar, *progress);
@@ -113,16 +172,8 @@
   grid->setColumnStretch(1, 1);
   setTabOrder(choose, transmit);
 
-  // The scale never drops below 1; a 26-pixel font height gives 2.0, doubling the design width and
-  // height.
-  const double scale = std::max(1.0, fontMetrics().height() / kDesignFontHeight);
-  const int height = std::max(int(std::lround(kHeight * scale)), grid->sizeHint().height());
-  const int width = std::max(int(std::lround(kWidth * scale)), grid->minimumSize().width());
-  setMinimumWidth(width);
-  // The maximum is never below the minimum, so the width range stays valid.
-  setMaximumWidth(std::max(width, int(std::lround(kMaxWidth * scale))));
-  setFixedHeight(height);
-  resize(width, height);
+  // Needs the complete grid; event() repeats the fit when the font changes.
+  FitToFont(*this, *choose, *transmit);
 }
 
 void QtUpdateWindow::ShowUpdate() {
@@ -152,7 +203,15 @@
 bool QtUpdateWindow::event(QEvent* event) {
   // Hints are routed by the application, not shown as Qt's own messages.
   if (event->type() == QEvent::StatusTip) return true;
-  return QDialog::event(event);
+  // The base class goes first: it drops the sizes the layout measured with the old font.
+  const bool handled = QDialog::event(event);
+  if (event->type() == QEvent::FontChange) {
+    // The binders named the buttons after their models.
+    auto* choose = findChild<QPushButton*>(form_.ButtonLoadSoftwareModem.Name());
+    auto* transmit = findChild<QPushButton*>(form_.ButtonTransmitSoftwareModem.Name());
+    if (choose != nullptr && transmit != nullptr) RefitToFont(*this, *choose, *transmit);
+  }
+  return handled;
 }
 
 void QtUpdateWindow::showEvent(QShowEvent* event) {
